When a tested backup copy fails SQLite's check, the author is told only the first finding, so a copy with one fault reads the same as one with dozens. The message should also say how many further findings SQLite returned, so the damage can be judged.

SQLite's quick check answers with the single row "ok" for a sound database and with problem descriptions otherwise. When `first_is_ok(answers)` is false, `inspect_backup` builds its sentence from `answers.first()` alone and discards the rest of the list. The number of findings is therefore already known at that point, but it never reaches the author, who may be choosing which copy to restore.

I want to keep the first finding in full and give the others as a count. Joining every row into the sentence would be the obvious alternative, but a badly damaged file can produce a long list of technical English text, and the backup centre needs a short sentence. The count goes at the end, so the message still begins exactly as it does now. `plural_count` from the number formatting header gives the right Russian word form. I am moving the wording into a small helper next to `first_is_ok`, because three cases inside one `return` expression would be hard to read.

Take the answers "row 5 missing from index a", "row 6 missing from index a" and "row 7 missing from index a". Today the message is «Проверка SQLite: row 5 missing from index a». With the count it becomes «Проверка SQLite: row 5 missing from index a (и ещё 2 замечания)». A list holding only the first of these gives the same text as today, and an empty list still gives «Проверка SQLite: нет ответа». The pass verdict and its sentence do not change, nor does the handling of a thrown `UserError`.

The count covers the rows SQLite returned, not every fault in the file: the pragma stops at 100 errors by default, and one row may describe several faults. That is why the text speaks of remarks and does not claim a total. A test should pin down a damaged copy that yields several rows and one that yields a single row, where no suffix may appear. If an existing test compares the whole message for a damaged copy, it still has to be checked against the new ending.

@@ -38,6 +38,17 @@
 // SQLite's quick check gives the single row "ok" when it finds nothing wrong and problem
 // descriptions otherwise; no answer at all counts as a failure.
 bool first_is_ok(const QStringList& answers) { return !answers.isEmpty() && answers.first() == QLatin1String("ok"); }
+
+// The author's sentence for a check that did not pass: the first finding in full and the other
+// rows as a count, so the sentence stays short however many SQLite returned.
+QString failed_check_text(const QStringList& answers) {
+    if (answers.isEmpty()) return QStringLiteral("Проверка SQLite: нет ответа");
+    const QString first = QStringLiteral("Проверка SQLite: ") + answers.first();
+    const qint64 others = answers.size() - 1;
+    if (others == 0) return first;
+    const QString count = plural_count(others, u"замечание", u"замечания", u"замечаний");
+    return first + QStringLiteral(" (и ещё ") + count + QStringLiteral(")");
+}
 
 // The verdict on a protected newest copy, kept while the file stays the same: decrypting a
 // large copy takes seconds, and the overview asks at every refresh. Only a pass is kept, so a
@@ -136,8 +147,7 @@
             answers = quick_check_file(path);
         }
         if (first_is_ok(answers)) return {true, QStringLiteral("Копия исправна и открывается как база книги.")};
-        return {false, QStringLiteral("Проверка SQLite: ") +
-                           (answers.isEmpty() ? QStringLiteral("нет ответа") : answers.first())};
+        return {false, failed_check_text(answers)};
     } catch (const UserError& error) {
         return {false, error.message()};
     } catch (const std::exception& error) {
